When a very large message folder is scanned on Unix, the per-file status calls are shared between two threads at most, however many names there are and however many processors the machine has. Let the number of threads grow with the folder, within a fixed limit and what the machine offers, so that big folders list sooner. The scan's results must stay the same, and smaller folders must stay on one thread.

Once the names are collected, the present code makes one status call per candidate, and its own comment says that this costs several times the listing itself. From 4096 candidates on, if `std::thread::hardware_concurrency()` is above 1, it cuts the vector in half and starts one `std::thread` for the second half. The split is fixed at two, so with 20000 names each thread handles 10000, even on a machine with eight hardware threads. The folders where the wait is longest gain the least from the machine.

I keep 4096 as the threshold and derive the thread count from the folder: one thread per 2048 names, bounded by `hardware_concurrency()` and by a cap of eight. Since 4096 / 2048 is 2, a folder that just reaches the threshold is still split in two. Simply using every hardware thread would be shorter, but it would start dozens of threads on a big machine for a folder of barely 4096 names. The cap is a judgement: these calls probably contend for the same directory in the kernel, so more threads should bring less and less.

With eight hardware threads, 5000 names still give two ranges, 0 to 2499 and 2500 to 4999, though the calling thread now takes the second one. For 10000 names, 10000 / 2048 is 4, so there are four ranges of 2500 instead of two of 5000. For 20000 names the division gives 9, the cap makes it 8, and each thread again handles 2500. When `hardware_concurrency()` returns 0 because it cannot tell, the clamp raises it to 1 and the calling thread does all the work, as it does today.

Several threads make a failed start more serious. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that exception left the function while an earlier thread was still joinable in the vector, destroying that thread would terminate the program. I therefore catch the exception around the starting loop. `from` only advances after a successful start, so the calling thread then covers everything from `from` to the end, and no candidate is skipped or handled twice. This needs `<system_error>`. The vector of threads is reserved beforehand so that it does not reallocate during the loop.

Every thread must be joined before `::closedir(dir)`, because the status calls use its descriptor, and the comment about "both halves" has to say so for any number of threads. The description at the top needs the new range too. The results do not depend on the split: the ranges are disjoint, each candidate is filled in place, and the files are gathered from the vector afterwards. A test should scan folders of 4095, 4096 and somewhat over 16384 names, with a few directories named like messages among them, and check that each regular file appears once with its right size. The cut positions themselves are not worth pinning down.

@@ -2,7 +2,7 @@
  * Lists a folder's message files with their size, times and identity without opening any of them,
  * and records the folder's own stamps. On Unix, `of` reads the directory once and keeps names that
  * are not hidden, not reported as directories, and end in ".html" in any letter case. It then
- * calls fstatat on each name relative to the open directory, splitting that work over two threads
+ * calls fstatat on each name relative to the open directory, splitting that over 2 to 8 threads
  * from 4096 names on, and keeps only the names that resolve to regular files. Elsewhere Qt's
  * iterator does the listing, file identities are 0 and the folder's identity is 1. Both paths sort
  * the result by name before returning it.
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,8 +142,8 @@
     DIR *dir = ::opendir(QFile::encodeName(folderPath).constData());
     if (!dir)
         return scan;
-    // The descriptor anchors fstatat's relative names, so closedir may only run after both halves
-    // have joined.
+    // The descriptor anchors fstatat's relative names, so closedir may only run after every thread
+    // has joined.
     const int fd = ::dirfd(dir);
     struct stat self;
     // If fstat fails, folder stays 0 even though files may still be listed.
@@ -161,18 +163,33 @@
             candidates.push_back(Candidate{QByteArray(name, qsizetype(length)), {}, false});
     }
     // Looking at each file costs several times the listing itself; a large
-    // folder shares that out with a second thread.
+    // folder shares that out, over more threads the more names it has.
     constexpr size_t Shared = 4096;
-    // For 5000 candidates, half is 2500: this thread stats 0 to 2499 and the other 2500 to 4999.
-    if (candidates.size() >= Shared && std::thread::hardware_concurrency() > 1) {
-        const size_t half = candidates.size() / 2;
-        // std::ref makes the thread fill the same vector rather than a copy.
-        std::thread other(statRange, fd, std::ref(candidates), half, candidates.size());
-        statRange(fd, candidates, 0, half);
+    constexpr size_t PerThread = Shared / 2;
+    constexpr size_t MostThreads = 8;
+    const size_t count = candidates.size();
+    size_t threads = 1;
+    // An unknown processor count is reported as 0 and leaves the work to this thread.
+    if (count >= Shared)
+        threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
+                                     std::min(count / PerThread, MostThreads));
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    // For 10000 candidates and four threads, the others stat 0 to 7499 and this one 7500 to 9999.
+    size_t from = 0;
+    try {
+        for (size_t left = threads; left > 1; --left) {
+            const size_t to = from + (count - from) / left;
+            // std::ref makes the thread fill the same vector rather than a copy.
+            others.emplace_back(statRange, fd, std::ref(candidates), from, to);
+            from = to;
+        }
+    } catch (const std::system_error &) {
+        // The system gives no further thread: this one takes all that is not handed out yet.
+    }
+    statRange(fd, candidates, from, count);
+    for (std::thread &other : others)
         other.join();
-    } else {
-        statRange(fd, candidates, 0, candidates.size());
-    }
     ::closedir(dir);
     scan.files.reserve(qsizetype(candidates.size()));
     for (const Candidate &c : candidates) {
